The tests of the converter commands on a multiple unit have gaps. With an automatic converter, the general converter toggle is not sent, and no command is tried while the converter switch is already on. With a manual converter, nothing checks whose local switch the local toggle flips. These cases should be covered, so that a command acting wrongly on a unit is noticed.

AnAutomaticConverterIgnoresEveryConverterCommand promises more than it checks. It clicks converterenable, converterdisable and convertertogglelocal, but not convertertoggle, which has a handler of its own in the command table. A toggle that skipped the start mode check would therefore pass unnoticed. The test also begins with ConverterSwitch off and only ever expects it to be off. A converterdisable that cleared the switch but left the controls alone would satisfy every present check, because there is nothing for it to clear.

I add convertertoggle to the existing list and then set powered.ConverterSwitch to true for a second round with converterdisable and convertertoggle. I write the field directly, because SetConverter may well refuse while the start mode is Automatic. The check belongs inside the second loop, after each click. If both commands wrongly acted, the disable would switch off and the toggle would switch on again, so a single check at the end would see true and pass. The loop over the three controls stays where it is, after both rounds, so it also covers the new clicks.

Two examples show the difference. Suppose convertertoggle ignored the start mode. The present lines never send it, so the test passes. With the new lines the first round leaves ConverterSwitch at true, and the EXPECT_FALSE fails. Now suppose converterdisable cleared ConverterSwitch without moving a control. Today the value goes from false to false and the test passes. In the second round it goes from true to false, and the EXPECT_TRUE fails right after that click.

The local switch needs a separate test. The comment in the automatic test says that convertertogglelocal would act on the occupied trailer, but under an automatic start the command does nothing, so that statement is not proven there. On a locomotive the occupied and the controlled vehicle are the same, so a locomotive cannot prove it either. The new test uses multiple_unit, where the trailer is occupied and the powered car is controlled. It sets ConverterStart to Manual on both cars, because I have not checked which of the two the handler reads, and setting both makes that irrelevant. I prefer this to a new parameter on multiple_unit, since only this test needs both cars changed.

The new test should pin down three things after each of two presses: the trailer's ConverterLocalSwitch, the powered car's ConverterLocalSwitch and the value of converterlocal_sw. The first press should give true, false and 1, and the second false, false and 0. A handler that used the controlled vehicle would fail on the first press, because the trailer would stay false and the powered car would become true. The comments in the automatic test need to follow as well: it now sends four commands, and the toggle joins enable and disable as a command that would act on the powered car.

@@ -546,17 +546,25 @@
 TEST_F(PowerCommands, AnAutomaticConverterIgnoresEveryConverterCommand) {
     const unit mu = multiple_unit();
     TVehiclePhysics &powered = *mu.powered->Physics;
-    // The three commands are ignored because of this start mode. If the unit started its converter
+    // The four commands are ignored because of this start mode. If the unit started its converter
     // by hand, the test would prove nothing.
     ASSERT_EQ(powered.ConverterStart, start_mode::Automatic);
     define({g::converter_sw, g::converteroff_sw, g::converterlocal_sw});
-    for (input_command command : {ic::converterenable, ic::converterdisable, ic::convertertogglelocal}) {
+    for (input_command command :
+         {ic::converterenable, ic::converterdisable, ic::convertertoggle, ic::convertertogglelocal}) {
         click(command);
     }
-    // Enable and disable would act on the controlled powered car and the local switch on the
-    // occupied trailer, so both vehicles are checked.
+    // Enable, disable and toggle would act on the controlled powered car and the local switch on
+    // the occupied trailer, so both vehicles are checked.
     EXPECT_FALSE(powered.ConverterSwitch);
     EXPECT_FALSE(mu.trailer->Physics->ConverterLocalSwitch);
+    // Switched on by hand, so that a command which switches off has something to change. Checked
+    // after each click, as a working toggle would undo a working disable.
+    powered.ConverterSwitch = true;
+    for (input_command command : {ic::converterdisable, ic::convertertoggle}) {
+        click(command);
+        EXPECT_TRUE(powered.ConverterSwitch);
+    }
     for (g control : {g::converter_sw, g::converteroff_sw, g::converterlocal_sw}) {
         EXPECT_FLOAT_EQ(value(control), 0.0f) << "not even the control: " << cab_gauge_keyword(control);
     }
@@ -628,6 +636,24 @@
     press(ic::convertertogglelocal);
     EXPECT_FALSE(loco.ConverterLocalSwitch);
     EXPECT_FLOAT_EQ(value(g::converterlocal_sw), 0.0f);
+}
+
+TEST_F(PowerCommands, TheLocalConverterSwitchOfAUnitIsThatOfTheOccupiedTrailer) {
+    const unit mu = multiple_unit();
+    TVehiclePhysics &powered = *mu.powered->Physics;
+    TVehiclePhysics &trailer = *mu.trailer->Physics;
+    // An automatic converter ignores the command. Both cars are put to a manual start, so it does
+    // not matter whose start mode is asked.
+    powered.ConverterStart = start_mode::Manual;
+    trailer.ConverterStart = start_mode::Manual;
+    define({g::converterlocal_sw});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first press" : "second press");
+        press(ic::convertertogglelocal);
+        EXPECT_EQ(trailer.ConverterLocalSwitch, on);
+        EXPECT_FALSE(powered.ConverterLocalSwitch) << "the controlled car keeps its own";
+        EXPECT_FLOAT_EQ(value(g::converterlocal_sw), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(PowerCommands, TheConverterOverloadResetClearsOnlyWithEverythingOff) {
